The tests for whole-file writes check the target only after a write has returned, so a writer that overwrote the file in place could still pass the successful cases. The promise that a reader gets the old content or the new, not a mixture, should be tested while readers are at work. The failure tests also need to cover a full disk when no file existed before and a full disk behind a symbolic link. Once the disk has room again, the same write should succeed. The writer's behaviour and the existing checks stay as they are.

The writer's documented promise is that the bytes go to a temporary file, which is then renamed over the target, so a reader sees the old content or the new and never part of either. The tests inspect the target after `writeText` has returned. At that point an implementation that truncates the file and fills it again looks the same as one that renames a finished file into place, so a successful write proves nothing about the moment in between.

I want one test that detects an in-place write every time, without relying on timing. An open file handle gives me that. On the POSIX systems these tests are written for, a rename replaces the directory entry, and a handle opened earlier still refers to the old file. A reader that opens the target, takes one byte and then continues after the write must therefore receive the rest of the old content.

The size of the old content matters here. A standard file stream reads ahead into a buffer, so a short text would already be in memory and the test would pass whatever the writer did. I use 300000 bytes of `o`, which is far more than a stream normally reads ahead. After `reader.get()` has returned the first `o`, the write replaces the content with `new`, and the reader must still deliver exactly the remaining 299999 bytes. With a writer that truncates the same file, the stream would run out after its buffered part and the comparison would fail.

That test covers a reader who was there before the write. The other case is a reader who opens the file at an arbitrary moment, possibly while the writer is replacing it. For this I run a thread that reads the whole file again and again while the main thread performs 40 writes, alternating between 50000 bytes of `s` and 200000 bytes of `l`. Each read must equal one of the two contents. An empty string, a prefix or a mixture counts as mixed, and so does a failed open, because that also yields an empty string.

The threaded test can only catch a fault with some probability, since it depends on when the reader happens to run. It cannot fail for a correct writer, though, because the target exists before the thread starts and a rename leaves no moment without it. I keep both tests, because the open-handle test is deterministic and the threaded one also covers opening the file during a write. A `do` loop makes sure that at least one read happens even if the thread is scheduled late.

The way the test reads the file needs some care. `loadFileAsString` is the obvious choice, but JUCE's file stream takes its total length from the path and not from the open handle, as far as I know. If a rename falls between opening and asking for the size, the reader could cut the long content to the length of the short one, and the test would blame the writer for it. A small fixture helper, `contentOf`, reads through a single `std::ifstream` up to its end, so the handle alone decides what is read.

The thread also affects how the writes are checked. An `ASSERT_TRUE` inside the write loop would return from the test on failure and destroy a joinable `std::thread`, which terminates the process. I use `EXPECT_TRUE` there, so the loop always ends, the flag is set and the thread is joined. The counters `reads` and `mixed` are plain integers: the reader thread alone touches them until the join, and the main thread looks at them afterwards. The `finished` flag is the one value that one thread changes while the other may be reading it, so it is atomic.

The failure table has a gap of its own. Its `full disk` row runs with `Settings.xml` already holding `old`, and it expects the message `No space left on device`, an unchanged listing and the text `old`. Nothing covers a full disk on the very first save. That case matters because a writer could leave an empty file behind, and a program might later take that file for real settings.

I add that case as a further row, with its own fault `fullDiskAndNoOldFile`, which deletes the old file before it sets the simulated error. The listing taken before the write is then empty, and it must still be empty afterwards. The final check needs a separate branch: the present `else` would load a missing file, get an empty string and compare it with `old`, which fails although the writer behaved correctly. The new branch expects that the target does not exist.

A failed write should also leave nothing that obstructs the next one, for example a temporary file whose name is already taken. In the two full-disk rows the fault can be lifted inside the test by calling `failWritesForTests (0)`. The same `writeText` call must then succeed, the target must hold `new` and the folder must contain just `Settings.xml`. For the row that starts with a file, this means `old` survives the first attempt and `new` arrives with the second.

I leave the other faults without a retry. A target that is a folder, or a parent that is a regular file, is a wrong path and not a passing condition, so there is nothing to lift. The read-only folder could be made writable again, but that row does not run for root, and the full-disk rows already show the recovery. The comment on the simulated error says that it stays set until `TearDown()`, which the retry makes untrue, so I correct it.

Symbolic links need a failure case too. The temporary file for a linked target belongs in the folder of the file at the end of the link, so cleaning up after a failure happens in a different folder from the one the caller named. The table for failures lists one folder, which makes it a poor place for this. A separate test with a `settings` and a `dotfiles` folder is easier to follow.

In that test `settings/Settings.xml` links to `../dotfiles/Settings.xml`, which holds `old`, and the write fails with `ENOSPC`. I expect the usual message, a link that is still a link with the same relative text, the content `old` at its end, and exactly one entry in each folder. Checking both listings matters, because a leftover beside the real file would not show up in the settings folder.

All of these expectations follow from what the writer's header promises, so I expect them to hold without any change to the writer. The main cost is the 40 flushed writes of moderate size in the threaded test's loop, which should be acceptable for a test of the central guarantee. If that proves slow on some disk, the number of rounds can go down without weakening the open-handle test.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using hv::AtomicFileWriter;
@@ -49,6 +54,15 @@
             names.sort (false);
             return names;
         }
+
+        /** Every byte of the file, read to the end through one open handle. A reader that looks the
+            size up by path could get the size of the next content when a write comes in between. A
+            file that cannot be opened gives an empty string. */
+        static std::string contentOf (const juce::File& file)
+        {
+            std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+            return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        }
     };
 
     TEST_F (AtomicFileWriterTest, ReplacesTheContentAndCreatesMissingFolders)
@@ -79,8 +93,65 @@
         EXPECT_EQ (info.st_mode & 0777, 0666 & ~mask);
     }
 
+    // A reader that opened the file before a write reads the old content to its end: the write puts
+    // another file in its place and leaves the old bytes alone.
+    TEST_F (AtomicFileWriterTest, AReaderAlreadyInTheFileGetsTheRestOfTheOldContent)
+    {
+        const auto target = folder().getChildFile ("Settings.xml");
+        // Far more than a stream reads ahead, so most of it is still unread when the write comes.
+        const std::string oldContent (300000, 'o');
+        ASSERT_TRUE (AtomicFileWriter::write (target, oldContent.data(), oldContent.size()).wasOk());
+
+        std::ifstream reader (target.getFullPathName().toStdString(), std::ios::binary);
+        ASSERT_EQ (reader.get(), 'o');
+
+        ASSERT_TRUE (AtomicFileWriter::writeText (target, "new").wasOk());
+
+        const std::string rest (std::istreambuf_iterator<char> (reader), {});
+        // Compared outside the macro, which would print both long texts on a failure.
+        EXPECT_TRUE (rest == oldContent.substr (1)) << "read " << rest.size() << " more bytes";
+        EXPECT_EQ (contentOf (target), "new");
+    }
+
+    // A second thread opens and reads the file over and over while it is being replaced. Whatever
+    // the moment, it must find one of the two contents, complete.
+    TEST_F (AtomicFileWriterTest, AReaderDuringWritesSeesOneWholeContentOrTheOther)
+    {
+        const auto target = folder().getChildFile ("Settings.xml");
+        // Different lengths, so a file cut short or with a stale tail matches neither.
+        const std::string longer (200000, 'l'), shorter (50000, 's');
+        ASSERT_TRUE (AtomicFileWriter::write (target, longer.data(), longer.size()).wasOk());
+
+        std::atomic<bool> finished { false };
+        // Only the reader touches these until it has been joined.
+        int reads = 0, mixed = 0;
+        std::thread reader (
+            [&]
+            {
+                do
+                {
+                    const auto seen = contentOf (target);
+                    ++reads;
+                    if (seen != longer && seen != shorter)
+                        ++mixed;
+                } while (! finished);
+            });
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto& content = i % 2 == 0 ? shorter : longer;
+            // Not an ASSERT: leaving the test here would destroy the thread while it still runs.
+            EXPECT_TRUE (AtomicFileWriter::write (target, content.data(), content.size()).wasOk());
+        }
+        finished = true;
+        reader.join();
+
+        EXPECT_EQ (mixed, 0) << "out of " << reads << " reads";
+        EXPECT_EQ (entries (folder()), juce::StringArray ({ "Settings.xml" }));
+    }
+
     // Each row starts with an old file, sets up one fault, and then checks the message, the
-    // folder's listing and the old content.
+    // folder's listing and the old content. After a full disk the same write is tried again.
     TEST_F (AtomicFileWriterTest, FailureKeepsTheOldFileLeavesNothingBesideItAndSaysWhy)
     {
         enum class Fault
@@ -88,6 +159,7 @@
             targetIsAFolder,
             parentIsAFile,
             fullDisk,
+            fullDiskAndNoOldFile,
             readOnlyFolder
         };
 
@@ -100,6 +172,7 @@
             { "target is a folder", Fault::targetIsAFolder, "Is a directory" },
             { "parent is a regular file", Fault::parentIsAFile, "Not a directory" },
             { "full disk", Fault::fullDisk, "No space left on device" },
+            { "full disk, no old file", Fault::fullDiskAndNoOldFile, "No space left on device" },
             // Root writes into any folder: this row only runs for other users.
             { "read-only folder", Fault::readOnlyFolder, "Permission denied" },
         };
@@ -128,7 +201,12 @@
                     break;
                 case Fault::fullDisk:
                     // A really full disk is impractical to arrange, so the writer is told to fail
-                    // with this errno value. It stays set until TearDown().
+                    // with this errno value. It stays set until the second try below clears it.
+                    AtomicFileWriter::failWritesForTests (ENOSPC);
+                    break;
+                case Fault::fullDiskAndNoOldFile:
+                    // The very first save: there is no old content to fall back on.
+                    ASSERT_TRUE (target.deleteFile());
                     AtomicFileWriter::failWritesForTests (ENOSPC);
                     break;
                 case Fault::readOnlyFolder:
@@ -154,11 +232,27 @@
             {
                 EXPECT_TRUE (target.getChildFile ("inside").isDirectory());
             }
+            else if (c.fault == Fault::fullDiskAndNoOldFile)
+            {
+                // An empty or partly written file must not appear where there was none.
+                EXPECT_FALSE (target.exists());
+            }
             else
             {
                 // The path is built again because the parentIsAFile row has moved target below the
                 // old file.
                 EXPECT_EQ (folder().getChildFile ("Settings.xml").loadFileAsString(), "old");
+            }
+
+            // With room on the disk again the same write goes through: the failed one has left
+            // nothing that stands in its way.
+            if (c.fault == Fault::fullDisk || c.fault == Fault::fullDiskAndNoOldFile)
+            {
+                AtomicFileWriter::failWritesForTests (0);
+                const auto retry = AtomicFileWriter::writeText (target, "new");
+                ASSERT_TRUE (retry.wasOk()) << retry.getErrorMessage();
+                EXPECT_EQ (contentOf (target), "new");
+                EXPECT_EQ (entries (folder()), juce::StringArray ({ "Settings.xml" }));
             }
         }
     }
@@ -234,6 +328,32 @@
         }
     }
 
+    // A failed write through a link keeps the link and the file it leads to. The temporary file lies
+    // beside that file, so both folders are checked for leftovers.
+    TEST_F (AtomicFileWriterTest, AFailedWriteThroughALinkKeepsTheLinkAndTheOldFile)
+    {
+        const auto settingsFolder = folder().getChildFile ("settings");
+        const auto dotfiles = folder().getChildFile ("dotfiles");
+        ASSERT_TRUE (settingsFolder.createDirectory());
+        ASSERT_TRUE (dotfiles.createDirectory());
+
+        const auto target = settingsFolder.getChildFile ("Settings.xml");
+        const auto ends = dotfiles.getChildFile ("Settings.xml");
+        ASSERT_TRUE (ends.replaceWithText ("old"));
+        ASSERT_EQ (::symlink ("../dotfiles/Settings.xml", target.getFullPathName().toRawUTF8()), 0);
+
+        AtomicFileWriter::failWritesForTests (ENOSPC);
+        const auto result = AtomicFileWriter::writeText (target, "new");
+
+        ASSERT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), "No space left on device");
+        EXPECT_TRUE (target.isSymbolicLink());
+        EXPECT_EQ (target.getNativeLinkedTarget(), "../dotfiles/Settings.xml");
+        EXPECT_EQ (contentOf (ends), "old");
+        EXPECT_EQ (entries (settingsFolder), juce::StringArray ({ "Settings.xml" }));
+        EXPECT_EQ (entries (dotfiles), juce::StringArray ({ "Settings.xml" }));
+    }
+
     // The two links point at each other, so following them never reaches a file. The writer must
     // give up with an error and leave both links in place.
     TEST_F (AtomicFileWriterTest, ALinkThatLeadsInACircleFailsAndSaysSo)
